The TCP line tests check that a `listen:PORT` line is free for the next peer after the previous one closes its connection in order. A peer that crashes or aborts can reset the connection instead, and the line end then meets a socket error rather than an end of file. Please cover that case: the line must show as cut, and the next peer must be able to connect and send.

The neighbouring test deals with a peer that queues a lot of data and then closes, which is an orderly end of the connection. TCP also has an abrupt end, the reset, and it reaches the reader differently: an orderly close gives a `recv` of 0 bytes, while a reset makes it fail with `ECONNRESET`. The device interface behind the bridge keeps these apart too, since `lost` takes an errno, with 0 standing for end of file or hang-up. A mistake in the error path could leave the line stuck on a dead peer while the tests for orderly closes still pass.

To provoke a reset on purpose I set `SO_LINGER` with a linger time of 0 seconds before `close`, which makes the kernel abort the connection. The alternative is to close a socket that still has unread input, which on Linux also sends a reset. That would depend on the line having transmitted something that has already arrived, so it adds a timing condition to the test. The linger option is explicit and needs no traffic from the line. I check the result of `setsockopt`, because if it failed, the `close` would be an ordinary one and the test would pass without covering its case.

The order of events matters. The first peer sends `a`, and the test waits for that frame before the reset. Otherwise the character could still be in the socket's receive queue when the reset arrives, and the test would mix two questions: what happens to leftover data, and what happens on the error. With `a` already delivered, the only thing left for the line end to notice is the lost connection. The inputs may also drop before the port listens again, so the second connect is retried through `waitUntil` rather than tried once.

For the concrete sequence, the first peer sends `a` and resets. The test then expects the latest modem inputs to equal `ModemInputs{}`, meaning a cut line. A second peer connects, the inputs return to `kPresent`, and it sends `b`. Frames accumulate in the harness, so the test waits for 2 of them and expects the text `ab`. If the line end treated the error as something to ignore, the wait for `ModemInputs{}` would run out and fail. If it dropped the peer but never listened again, the wait for the second connection would fail instead.

I leave the wording of the message on standard error unpinned. The reason given for a reset probably differs from the one for an orderly close, and its text would come from the system's description of the errno. What matters to a user is that the line recovers, so the test captures the output only to keep the test log clean. The program itself needs no change for this.

@@ -79,6 +79,14 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
     return fd;
+}
+
+// Ends the connection with a reset: with a linger time of zero, close aborts it, and the other side
+// reads ECONNRESET where an orderly close would give it an end of file.
+void resetConnection(int fd) {
+    const linger abortive{1, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
+    ::close(fd);
 }
 
 // TCP may deliver the text in pieces, so this reads until count characters are there. It returns
@@ -188,6 +196,37 @@
     EXPECT_NE(messages.find("COM1: peer went away (closed); waiting for another on " + name),
               std::string::npos)
         << messages;
+}
+
+// A peer that resets the connection, as a program that aborts may: the loss comes as a socket
+// error, and the line is cut and free for the next peer as after an orderly close.
+TEST(TcpLine, APeerThatResetsTheConnectionMakesRoomForTheNext) {
+    ::testing::internal::CaptureStderr();
+    std::string error;
+    auto line = makeHostLine("listen:0", "", 1, &error);
+    ASSERT_NE(line, nullptr) << error;
+    const int port = listenerPort(line);
+    LineHarness harness;
+    harness.start(line);
+
+    const int peer = connectTo(port);
+    ASSERT_GE(peer, 0) << -peer;
+    ASSERT_TRUE(inputsAre(harness, kPresent));
+    // The character is through before the reset, so only the error is left to be read.
+    ASSERT_EQ(::send(peer, "a", 1, 0), 1);
+    ASSERT_TRUE(harness.receiveFrames(1));
+    resetConnection(peer);
+    ASSERT_TRUE(inputsAre(harness, ModemInputs{}));
+    int next = -1;
+    ASSERT_TRUE(waitUntil([&] { return (next = connectTo(port)) >= 0; }))
+        << "the listener comes back after a reset";
+    ASSERT_TRUE(inputsAre(harness, kPresent));
+    ASSERT_EQ(::send(next, "b", 1, 0), 1);
+    EXPECT_TRUE(harness.receiveFrames(2));
+    EXPECT_EQ(framesText(harness), "ab");
+    ::close(next);
+    harness.line->powerOff();
+    ::testing::internal::GetCapturedStderr();
 }
 
 // A peer that queued far more than the line carries and closed: it is seen gone at once,
